The planar-to-interleaved copy, cv::merge and memcpy are only timed in separate benchmarks, so a change in machine load between runs distorts the comparison. There is also no fixed-repeat pair for the copy, so it can't be measured by instruction count as the RGBA conversion can. Please time the copy alternately with cv::merge and with memcpy, and offer both comparisons through `--pair`, for one, three and four channels. The sides should use the same input and the same output memory, allocated before timing, in the existing separate benchmarks too. A refused pipeline call must not pass for a fast copy.

The planar-to-interleaved copy has three benchmarks today: BM_TonaraPlanarToPixel, BM_OpenCvMerge and BM_MemcpyFrame. Each one builds its own buffers and runs its own loop. To learn how our copy compares with cv::merge, one has to divide a figure from one run by a figure from another, taken seconds apart. If the clock frequency or the background load changes in between, the quotient moves although no code has changed.

The program already has tools for this. bench::TimePaired calls our side and a peer alternately inside every iteration and reports ours_ms, peer_ms and ratio. BENCH_REPEATED_PAIR registers two callables that run a given number of times, so that an instruction counter sees the same work on every run. The copy goes through neither, so the missing piece is the use of these tools, not the tools themselves.

Both tools need both sides' operands in one place, and that is the main obstacle in the present code. The buffer_t descriptions are local to BM_TonaraPlanarToPixel, the cv::Mat plane headers are local to BM_OpenCvMerge, and the memcpy vectors are local to BM_MemcpyFrame. If I wrote the pairs next to them in the same style, the layout arithmetic would appear again in each new function. I prefer to gather it in one struct, PlanarCopy, and let the separate benchmarks use it as well.

PlanarCopy takes the channel count and owns the planar input and the interleaved output. It also holds the two buffer_t descriptions, one cv::Mat header per plane and one header over the output. Its three methods, Tonara, Merge and Memcpy, each do the work of one side. The strides are the ones the present code passes to DescribeHost, so the pipeline is asked for exactly the same job as before.

With three channels, planar holds 36578304 bytes and the plane of channel 2 starts at byte 24385536. Pixel (1, 0) of channel 2 is therefore read at 24385537 and written at byte 5. That holds under the present descriptions and under the new ones. The plane headers for cv::merge are also built at the same offsets, so both sides still read the same bytes.

One thing does change for the existing merge benchmark. At present `out` is an empty cv::Mat, so the first cv::merge call allocates it inside the timed loop, while our pipeline writes into a vector that was filled with zeros beforehand. In a paired ratio that would charge the peer for an allocation our side never makes. I give the merge a header over `pixels` with the size and type it will ask for, so it finds a matching matrix and reuses the memory.

Sharing one output among the sides is deliberate. They write the same pages, so neither gains from a luckier allocation, and in the alternating loop each finds the buffers as the other has just left them. The cost is that the two results never exist side by side, so the benchmark cannot compare their bytes. That comparison belongs in a test of the pipeline rather than in a timing loop.

The headers point into the vectors, so a copied PlanarCopy would describe the memory of the object it was copied from. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The repeated pairs need operands that outlive the function that makes them, because the callables run after it returns. They hold the object through a shared_ptr captured by both lambdas.

The alternating benchmark takes the peer as a pointer to a member function and is registered twice with BENCHMARK_CAPTURE, once for merge and once for memcpy. One function with a named capture keeps the loop, the thread setting and the error handling common to both. The reported names say which peer was used, and ArgName labels the channel count. I leave the names and arguments of the three existing benchmarks alone, because a script may filter on them.

Threads need a decision. PlanarToPixelHalide runs on the calling thread, so the fair peer is OpenCV held to one thread. The OpenCV setting is global to the process, so the paired benchmark saves it, sets it to 1 and restores it after the loop. The repeated pairs set it without restoring it, since the process runs one pair and then exits.

Failure also needs care. A refused PlanarToPixelHalide call returns a non-zero code and writes nothing, which would probably look like an extremely fast copy. TimePaired takes plain callables, so the paired benchmark records a failure in a flag and calls SkipWithError once the loop is over. The repeated runner has no channel for errors at all, so there our side prints a message to stderr and exits with status 1, and a script cannot take the count of a refusal for a result.

For memcpy I keep the two optimizer barriers, but move them into the Memcpy method. DoNotOptimize on the destination and ClobberMemory then guard the copy in each of its three uses, and nobody can add a further use that forgets them. With one channel the planar and interleaved layouts coincide, so memcpy does the same job as ours. With three or four channels it only shows how long moving that many bytes takes without rearranging them.

Take `--pair=planar_3ch_vs_merge_12mp --side=ours --repeat=2` as an example. Today no pair has that name, so the runner reports that there is no such pair and returns 2. With the new registration it prepares the 36578304-byte operands once, calls the pipeline twice and returns 0. With `--repeat=0` it does only the setup, so subtracting the two counts leaves the cost of two calls. `--pairs` lists six more names, after the existing one, and a script that runs every listed pair will therefore take longer.

What is worth checking is mostly structural. `--pairs` should print the six new names, and each should run on both sides with exit status 0. The paired benchmark should report ours_ms, peer_ms and ratio for 1, 3 and 4 channels against both peers. It also still has to be checked that cv::merge leaves `merged.data` equal to `pixels.data()` for all three channel counts, since the shared output depends on it.

@@ -1,7 +1,11 @@
 // libtonara's pipelines against named references on a 4032x3024 frame:
 // RGBA to Y and subsampled U/V against OpenCV's cv::cvtColor to I420 (the
 // same job in OpenCV's own arithmetic), and the planar-to-interleaved copy
-// against OpenCV's cv::merge and against memcpy of the same bytes.
+// against OpenCV's cv::merge and against memcpy of the same bytes. Both jobs
+// are timed on their own, alternately with a reference in one loop, and as
+// repeated pairs for an instruction counter.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <opencv2/core.hpp>
@@ -131,55 +135,108 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_TonaraPlanarToPixel(benchmark::State& state) {
-  const int channels = static_cast<int>(state.range(0));
-  const int plane = kWidth * kHeight;
-  std::vector<uint8_t> planar = Pattern(size_t{kWidth} * kHeight * channels);
-  std::vector<uint8_t> pixels(planar.size());
-  // Byte (x, y) of channel c is read at c * plane + y * 4032 + x and written at (y * 4032 + x) *
-  // channels + c. With three channels, pixel (1, 0) of channel 2 moves from 24385537 to 5. With
-  // one channel both layouts coincide.
-  buffer_t in = DescribeHost(planar.data(), 1, {{kWidth, 1}, {kHeight, kWidth}, {channels, plane}});
-  buffer_t out = DescribeHost(pixels.data(), 1,
-                              {{channels, 1}, {kWidth, channels}, {kHeight, kWidth * channels}});
-  for (auto _ : state) {
-    if (tone_mapper::PlanarToPixelHalide(&in, &out) != 0) state.SkipWithError("pipeline failed");
+// The planar-to-interleaved copy and its two references over the same input and the same output
+// memory, all allocated here, before any timing. The buffer_t and cv::Mat headers point into the
+// vectors, so the object must not be copied.
+struct PlanarCopy {
+  explicit PlanarCopy(int channels)
+      : planar(Pattern(size_t{kWidth} * kHeight * channels)),
+        pixels(planar.size()),
+        merged(kHeight, kWidth, CV_8UC(channels), pixels.data()) {
+    const int plane = kWidth * kHeight;
+    // Byte (x, y) of channel c is read at c * plane + y * 4032 + x and written at (y * 4032 + x) *
+    // channels + c. With three channels, pixel (1, 0) of channel 2 moves from 24385537 to 5. With
+    // one channel both layouts coincide.
+    in = DescribeHost(planar.data(), 1, {{kWidth, 1}, {kHeight, kWidth}, {channels, plane}});
+    out = DescribeHost(pixels.data(), 1,
+                       {{channels, 1}, {kWidth, channels}, {kHeight, kWidth * channels}});
+    for (int c = 0; c < channels; ++c) {
+      // Each header points into planar without copying; channel 2 starts at byte 24385536.
+      planes.emplace_back(kHeight, kWidth, CV_8UC1, planar.data() + size_t{kWidth} * kHeight * c);
+    }
+  }
+  PlanarCopy(const PlanarCopy&) = delete;
+  PlanarCopy& operator=(const PlanarCopy&) = delete;
+
+  // Zero means success; after any other result pixels is as it was.
+  int Tonara() { return tone_mapper::PlanarToPixelHalide(&in, &out); }
+
+  // merged already has the size and type of the result, so cv::merge writes into pixels.
+  void Merge() { cv::merge(planes, merged); }
+
+  void Memcpy() {
+    std::memcpy(pixels.data(), planar.data(), planar.size());
     benchmark::DoNotOptimize(pixels.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * planar.size());
-}
-BENCHMARK(BM_TonaraPlanarToPixel)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
-
-void BM_OpenCvMerge(benchmark::State& state) {
-  const int channels = static_cast<int>(state.range(0));
-  std::vector<uint8_t> planar = Pattern(size_t{kWidth} * kHeight * channels);
-  std::vector<cv::Mat> planes;
-  for (int c = 0; c < channels; ++c) {
-    // Each header points into planar without copying; channel 2 starts at byte 24385536.
-    planes.emplace_back(kHeight, kWidth, CV_8UC1, planar.data() + size_t{kWidth} * kHeight * c);
-  }
-  cv::Mat out;
-  for (auto _ : state) {
-    cv::merge(planes, out);
-    benchmark::DoNotOptimize(out.data);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * planar.size());
-}
-BENCHMARK(BM_OpenCvMerge)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
-
-void BM_MemcpyFrame(benchmark::State& state) {
-  const size_t bytes = size_t{kWidth} * kHeight * static_cast<size_t>(state.range(0));
-  std::vector<uint8_t> src = Pattern(bytes), dst(bytes);
-  for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), bytes);
-    benchmark::DoNotOptimize(dst.data());
     // Makes the compiler assume the copied bytes are read, so the memcpy cannot be removed as a
     // dead store.
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+
+  std::vector<uint8_t> planar, pixels;
+  cv::Mat merged;
+  std::vector<cv::Mat> planes;
+  buffer_t in, out;
+};
+
+// One of the two references, &PlanarCopy::Merge or &PlanarCopy::Memcpy.
+using PlanarCopyPeer = void (PlanarCopy::*)();
+
+void BM_TonaraPlanarToPixel(benchmark::State& state) {
+  PlanarCopy copy(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    if (copy.Tonara() != 0) state.SkipWithError("pipeline failed");
+    benchmark::DoNotOptimize(copy.pixels.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * copy.planar.size());
+}
+BENCHMARK(BM_TonaraPlanarToPixel)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_OpenCvMerge(benchmark::State& state) {
+  PlanarCopy copy(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    copy.Merge();
+    benchmark::DoNotOptimize(copy.merged.data);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * copy.planar.size());
+}
+BENCHMARK(BM_OpenCvMerge)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_MemcpyFrame(benchmark::State& state) {
+  PlanarCopy copy(static_cast<int>(state.range(0)));
+  for (auto _ : state) copy.Memcpy();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * copy.planar.size());
 }
 BENCHMARK(BM_MemcpyFrame)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Our copy and one reference alternately in one loop. The pipeline runs on
+// the calling thread, so OpenCV is held to one thread.
+void BM_PairedPlanarToPixel(benchmark::State& state, PlanarCopyPeer peer) {
+  PlanarCopy copy(static_cast<int>(state.range(0)));
+  const int previous = cv::getNumThreads();
+  cv::setNumThreads(1);
+  bool failed = false;
+  bench::TimePaired(
+      state,
+      [&] {
+        if (copy.Tonara() != 0) failed = true;
+      },
+      [&] { (copy.*peer)(); });
+  cv::setNumThreads(previous);
+  // A refused call writes nothing, so its time must not be reported as that of a copy.
+  if (failed) state.SkipWithError("pipeline failed");
+}
+BENCHMARK_CAPTURE(BM_PairedPlanarToPixel, merge, &PlanarCopy::Merge)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PairedPlanarToPixel, memcpy, &PlanarCopy::Memcpy)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 // BM_PairedRgbaToYuv with OpenCV on one thread, a fixed number of times
 // (bench/repeated_pairs.h).
@@ -203,6 +260,34 @@
       [rgba, cv_in, cv_out]() mutable { cv::cvtColor(cv_in, cv_out, cv::COLOR_RGBA2YUV_I420); }};
 });
 
+// BM_PairedPlanarToPixel a fixed number of times. Both callables share the
+// operands and keep them alive.
+bench::RepeatedPair MakePlanarCopyPair(int channels, PlanarCopyPeer peer) {
+  cv::setNumThreads(1);
+  auto copy = std::make_shared<PlanarCopy>(channels);
+  return bench::RepeatedPair{
+      [copy] {
+        // Ends the program, so that the count of a refused call is not taken for a copy's.
+        if (copy->Tonara() != 0) {
+          std::fprintf(stderr, "pipeline failed\n");
+          std::exit(1);
+        }
+      },
+      [copy, peer] { ((*copy).*peer)(); }};
+}
+BENCH_REPEATED_PAIR("planar_1ch_vs_merge_12mp",
+                    [] { return MakePlanarCopyPair(1, &PlanarCopy::Merge); });
+BENCH_REPEATED_PAIR("planar_3ch_vs_merge_12mp",
+                    [] { return MakePlanarCopyPair(3, &PlanarCopy::Merge); });
+BENCH_REPEATED_PAIR("planar_4ch_vs_merge_12mp",
+                    [] { return MakePlanarCopyPair(4, &PlanarCopy::Merge); });
+BENCH_REPEATED_PAIR("planar_1ch_vs_memcpy_12mp",
+                    [] { return MakePlanarCopyPair(1, &PlanarCopy::Memcpy); });
+BENCH_REPEATED_PAIR("planar_3ch_vs_memcpy_12mp",
+                    [] { return MakePlanarCopyPair(3, &PlanarCopy::Memcpy); });
+BENCH_REPEATED_PAIR("planar_4ch_vs_memcpy_12mp",
+                    [] { return MakePlanarCopyPair(4, &PlanarCopy::Memcpy); });
+
 }  // namespace
 
 BENCH_MAIN_WITH_REPEATED_PAIRS()
